In Localizator, the rules for choosing the default language are written out several times. Resetting to "no default" appears in three places, and marking a default as loaded appears in three more. Both list-taking SetLanguages overloads repeat the same sequence of storing the languages, matching the device and falling back. The two overloads differ in small but deliberate ways, and the repetition hides them, so a later fix could easily reach one copy and miss another. Please state each of these rules once and make the differences between the overloads easy to see. Results, log texts and stored state must stay as they are.

The state behind the language choice is a pair of fields, defaultLanguage and DefLangLoaded, plus the list in languages. The two fields nearly always have to move together: a chosen language goes with true, and a failed choice means Unknown with false. Today nothing expresses that. Each function assigns the fields by hand, and a reader has to compare the copies to find out whether they agree.

The reset to Unknown and false appears in the fail lambda of SetDefaultLanguage, in the empty-list branch of the vector overload of SetLanguages, and in the fail lambda of the string_view overload. The opposite pair, a language with true, is written in chooseDeviceLanguage and again in the fallback block of both overloads. That makes six small blocks for two rules, and only one of them explains why Unknown is a usable value, namely that GetString still reaches its English step.

The larger repetition is the end of the two overloads. Both assign languages, call chooseDeviceLanguage and then test DefLangLoaded to decide whether a fallback is needed. They differ in the fallback itself, which is English for the vector and the first entry for the string, and in one line that is easy to miss: the string version sets defaultLanguage to Unknown before it starts. I want those two differences to be all that remains in the overloads.

Part of the awkwardness comes from chooseDeviceLanguage, which finds a language and stores it in the same loop. Its callers cannot tell from a result whether anything suited the device; they look at DefLangLoaded afterwards, and that flag may also be true from an earlier choice. I split the two jobs. bestForDevice returns an optional language and touches no field, while setDefault and clearDefault are where the pair of fields is written together.

With a returned value, the shared sequence becomes a short function, enableLanguages, which takes the list and the fallback. It stores the list, makes the best match the default if there is one, and otherwise takes the fallback only when DefLangLoaded is false. This is equivalent to the present order of events. When a match exists, the present loop sets the flag to true, so the fallback test that follows never fires; when none exists, the flag keeps its earlier value and decides the matter.

For the search itself I use std::max_element over deviceFit in place of the running best. The present loop accepts a later element with an equal fit, whereas max_element keeps the first of several equals, so ties need a check. As the present comment says, equal fits come just from the same language listed twice, and then the value is the same whichever position wins. Ties at fit 0 do not matter either, because a best fit of 0 gives no result. An empty list also gives no result, so the iterator is never dereferenced at the end.

Take a device that reports ChineseSimplified and the list Chinese, ChineseSimplified. The fits are 1 and 2. The present loop first stores Chinese and then replaces it with ChineseSimplified, setting the flag both times. The new search returns ChineseSimplified and stores it once. With the list reversed, the present loop rejects the fit of 1 after the 2, and the new search also stays with ChineseSimplified. If the build enables just Chinese, the fit of 1 is the best one and Chinese is chosen under both.

Now take French and German on a Spanish device with DefLangLoaded false. Through the vector overload, the present code finds no match and falls back to English with the flag true; enableLanguages receives Language::English as its fallback and gives the same. Through the text "French;German", the fallback is the first entry, so the result is French in both versions. The list in languages is French, German in all of these cases.

The less obvious case is the same input when a default was loaded before, say Italian with the flag true. The vector overload leaves Italian in place. The string overload ends with Unknown, because it overwrites defaultLanguage first and the flag then blocks the fallback. That may look odd, but it is what the code does, and this is a cleanup, so I keep it. The assignment to Unknown therefore stays in the string overload, outside the shared function, with a comment beside it, and the comment above the overload states the outcome too.

In the string overload I also drop the separate branch for a text without a semicolon. That branch parses the name, handles a failure and assigns the default, while the loop below it already parses names and breaks as soon as it finds no further separator. A text without a semicolon therefore leaves exactly one entry in parsed, and a text with one always leads to a second name. Checking parsed.size() == 1 after the loop distinguishes the two cases as reliably as searching for the separator up front.

The effect of a single name has to stay narrow. Today "French" assigns defaultLanguage and leaves both languages and DefLangLoaded as they were. The new branch after the loop does just that and returns before enableLanguages is reached. It is tempting to call setDefault there, but that would turn the flag to true and change later fallback decisions as well as the True or False in the not-found text. An unrecognised single name still runs into fail, with the same reset and the same log line.

I pass the list to enableLanguages by const reference, not by value with a move. The string overload has to hand over both parsed and parsed.front(), and moving the vector in the same call that reads its first element would depend on the order in which arguments are initialised. One copy of a short list is a small price for avoiding that. It also stays safe if someone passes languages itself to the vector overload, because a self-assignment leaves the list unchanged.

I considered folding the vector and string overloads into one policy with a flag for the preliminary reset, but a boolean parameter would hide the difference again. Making the helpers static members would need declarations in the header, although nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, since the fields are already accessed from there. SetDefaultLanguage keeps its two catch clauses and its messages; just the reset inside its lambda becomes a call to clearDefault.

No public signature changes, so callers compile as before and get the same results. Tests should pin the state that a careless merge would break: both Chinese orders, a Spanish device with each overload and with the flag first false and then true, and a single name that leaves languages and DefLangLoaded untouched. An empty vector should give Unknown and false while the previous languages remain. A text with a trailing semicolon, such as "French;", is worth a case as well, since it must still be refused and not be mistaken for a single name.

@@ -41,21 +41,41 @@
     return enabled == Language::Chinese && chineseDevice ? 1 : 0;
 }
 
-// Makes the enabled language that suits the device best the default one (an exact match before
-// plain Chinese for a Chinese script); leaves both fields alone when none suits it.
-void chooseDeviceLanguage(const std::vector<Language>& enabled) {
+// The enabled language that suits the device best (an exact match before plain Chinese for a
+// Chinese script), or none when none suits it.
+std::optional<Language> bestForDevice(const std::vector<Language>& enabled) {
     const Language device = deviceLanguage();
-    int best = 0;
-    for (const Language language : enabled) {
-        const int fit = deviceFit(language, device);
-        // For a ChineseSimplified device, the list ChineseSimplified, Chinese gives fits 2 and 1,
-        // so the exact match stays; in the reverse order 1 is replaced by 2. Equal fits come just
-        // from the same language listed twice.
-        if (fit > 0 && fit >= best) {
-            best = fit;
-            Localizator::defaultLanguage = language;
-            Localizator::DefLangLoaded = true;
-        }
+    // For a ChineseSimplified device, the list ChineseSimplified, Chinese gives fits 2 and 1, so
+    // the exact match wins in either order. Equal fits above 0 come just from the same language
+    // listed twice.
+    const auto best = std::max_element(enabled.begin(), enabled.end(), [device](Language a, Language b) {
+        return deviceFit(a, device) < deviceFit(b, device);
+    });
+    if (best == enabled.end() || deviceFit(*best, device) == 0) return std::nullopt;
+    return *best;
+}
+
+// Makes the language the default one and marks a default as loaded.
+void setDefault(Language language) {
+    Localizator::defaultLanguage = language;
+    Localizator::DefLangLoaded = true;
+}
+
+// Leaves no default loaded. With Unknown as the default, GetString still reaches its English step.
+void clearDefault() {
+    Localizator::defaultLanguage = Language::Unknown;
+    Localizator::DefLangLoaded = false;
+}
+
+// Stores the enabled languages and makes the one that suits the device best the default. When none
+// suits it, the fallback becomes the default, unless a default was loaded before: then
+// defaultLanguage is left alone.
+void enableLanguages(const std::vector<Language>& enabled, Language fallback) {
+    Localizator::languages = enabled;
+    if (const auto language = bestForDevice(enabled)) {
+        setDefault(*language);
+    } else if (!Localizator::DefLangLoaded) {
+        setDefault(fallback);
     }
 }
 
@@ -107,9 +127,7 @@
 
 void Localizator::SetDefaultLanguage() {
     const auto fail = [](const std::string& description) {
-        // With Unknown as the default, GetString still reaches its English step.
-        defaultLanguage = Language::Unknown;
-        DefLangLoaded = false;
+        clearDefault();
         engine::log::error("Can't load default language!");
         engine::log::error(description);
     };
@@ -154,34 +172,19 @@
 // suits the device and no default was loaded before, English becomes the default even if the build
 // does not list it: French and German on a Spanish device give English.
 void Localizator::SetLanguages(const std::vector<Language>& enabled) {
-    if (enabled.empty()) {
-        defaultLanguage = Language::Unknown;
-        DefLangLoaded = false;
-        return;
-    }
-    languages = enabled;
-    chooseDeviceLanguage(languages);
-    if (!DefLangLoaded) {
-        defaultLanguage = Language::English;
-        DefLangLoaded = true;
-    }
+    if (enabled.empty()) return clearDefault();
+    enableLanguages(enabled, Language::English);
 }
 
 // Takes names separated by semicolons. A single name sets just the default language; a list also
 // replaces languages, and its first entry is the fallback where the vector overload uses English:
-// "French;German" on a Spanish device gives French if no default was loaded before.
+// "French;German" on a Spanish device gives French if no default was loaded before, and Unknown if
+// one was.
 void Localizator::SetLanguages(std::string_view s) {
     const auto fail = [] {
-        defaultLanguage = Language::Unknown;
-        DefLangLoaded = false;
+        clearDefault();
         engine::log::error("Can't parse languages string!");
     };
-    if (s.find(';') == std::string_view::npos) {
-        const auto language = ParseLanguageName(s);
-        if (!language) return fail();
-        defaultLanguage = *language;
-        return;
-    }
     std::vector<Language> parsed;
     std::size_t start = 0;
     for (;;) {
@@ -195,13 +198,14 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // A single name leaves languages and DefLangLoaded as they are.
+    if (parsed.size() == 1) {
+        defaultLanguage = parsed.front();
+        return;
+    }
+    // Unlike the vector overload, a list does not keep the language of an earlier default.
     defaultLanguage = Language::Unknown;
-    languages = std::move(parsed);
-    chooseDeviceLanguage(languages);
-    if (!DefLangLoaded) {
-        defaultLanguage = languages.front();
-        DefLangLoaded = true;
-    }
+    enableLanguages(parsed, parsed.front());
 }
 
 Language Localizator::ConvertLanguage(const std::optional<std::string>& token) {
